When the comparison with g++ fails, the message gives the number of an output line and the whole generated program, but neither the seed nor the statement whose output differs, so the developer has to search by hand. The seeds are also fixed at 1 to 3, so trying other programs means changing the source. A failure should name its seed and quote the statement after which the differing line was printed. The environment variable QVT_SCI_C_SEEDS should select one seed ("17") or a range ("4-12"). Anything else in it should fail the test. Without it, seeds 1 to 3 run as today.

The test builds a program from a seed, lets g++ and the formula language run the same text, and compares the two outputs line by line. The comparison is strict enough. What is weak is what a developer can do with its result, and how far the test reaches without a change to its source.

The failure message in ExpectSameLines consists of "line", the number n, "of the output of" and the whole program. That n counts lines of output, not lines of source. The generated functions print too, and a statement may call one of them, so n has no simple relation to a position in the program text. The comment in Body says that the first differing line points at the statement that diverged, but only a reader who replays the calls can follow that pointer.

The seed is missing as well. The loop runs seeds 1, 2 and 3, and none of the messages near it mentions which one is active. A failing program can be rebuilt from its seed, but the developer first has to find out which of the three it was. To try a fourth seed, or only the second, the loop itself has to be rewritten.

For the position, I let every printed line carry a label: the name of the function and the number of the statement in it, starting at 1. A line such as "5 3 0 65 3703701 7" says nothing about its origin today. Printed after the twelfth statement of run, it becomes "run 12 5 3 0 65 3703701 7". Body therefore needs the name of the function, and Program hands it over in both places where it calls Body.

The label is plain text in the printf format, so both sides print it in the same way and the language needs no feature that the programs do not use already. I keep it to letters, digits and a blank. A colon or a hash sign would look nicer, but the header says that source text is unmasked and preprocessed before it is parsed, and I see no reason to depend on how that treats punctuation. Building the label draws no random number, so each seed still yields the same statements as before.

With the label, the statement can be looked up instead of counted. StatementOf takes the first two words of the line that g++ printed, searches the program for the printf that starts with them, and returns the source line before it. The blank after the label belongs to the search, because otherwise "run 1" would also match "run 12". Both printf calls of a statement share one label. The search finds the first of them, which directly follows the statement. A line without a known label gives "(no statement)", so the lookup cannot hide the real failure behind an exception.

The quoted statement is where the difference shows, which is not always where it arises. The lines print k[3] and a[1] but not the other elements of the two arrays, so a wrong value elsewhere may surface some statements later. For that reason the message says that the line was printed after the statement, and it still ends with the whole program. Dropping the program to shorten the message would take away what is needed in just those cases.

For the seed, a SCOPED_TRACE in the loop is better than an argument to ExpectSameLines. It covers every assertion in the loop body, including the check that the language gave no messages, which prints no program at all. I word the trace as the setting that repeats the program, for example QVT_SCI_C_SEEDS=2, so it can be copied straight into the next run.

The selection itself goes into an environment variable, because the test has no command line of its own and a variable works however the test binary is started. One variable that holds "17" or "4-12" is simpler than separate ones for the first seed and the count. With "4-12" the loop runs seeds 4 to 12, nine programs, where today it always runs 1 to 3. If the variable is not set, the text "1-3" goes through the same function, so the usual run does not change its choice of seeds.

ReadSeeds checks the digits itself. Reading an unsigned number from a stream would accept "-3" and wrap it to a huge value, and it would stop silently in front of trailing text. Both ends must consist of one to nine digits, which fits an unsigned int and keeps the increment at the end of the loop from wrapping. A reversed range such as "9-4" is refused too, because its loop would run no program and the test would pass without having compared anything. An empty value is refused for a similar reason: a variable that is set by mistake should be noticed.

The labels lengthen the output, so the existing bound of 10000 characters becomes slightly easier to reach. I keep that check and put a more exact one next to it: the output from g++ must contain a line labelled with the last statement of run. The test asks for 240 lines and run gets half of them, so this label is "run 120". It shows directly that the program came to its end, which the size could only suggest. The number 240 gets a name, because two places now depend on it.

The two helpers need small tests of their own, since the comparison uses StatementOf only when something is already wrong. For ReadSeeds I pin down a single seed, a range and the refused forms, among them a missing end, a reversed range, three numbers and ten digits. For StatementOf a program of two statements labelled "run 1" and "run 12" is enough to show that the labels are kept apart, and "run 2" covers an unknown one. These tests need no compiler, so they also run where the comparison is skipped.

@@ -1,8 +1,10 @@
 // Programs in what the language has in common with C print what the same text prints when g++ compiles it.
 //
-// The text is generated, from a fixed seed. It keeps clear of where the two differ: char with char is char here, the
+// The text is generated, from fixed seeds. It keeps clear of where the two differ: char with char is char here, the
 // right side of a compound assignment is cast first, comparisons share one level, arguments are references; and of what
 // C leaves open: overflowing conversions, the order of effects within an expression. Signed overflow wraps (-fwrapv).
+//
+// The environment variable QVT_SCI_C_SEEDS chooses other seeds than 1 to 3: a single one, "17", or a range, "4-12".
 
 #include "qvt_sci_Program.h"
 
@@ -27,13 +29,13 @@
         std::string text;
         // While f-n's body is being built, _functions equals n, so Call can only name functions
         // already emitted and none can recurse; for f0 it names none. Program(240) gives four
-        // functions with Body(30) each and run with Body(120).
+        // functions with 30 statements each and run with 120.
         for (; _functions < 4; ++_functions) {
-            const std::string n = std::to_string(_functions);
-            text +=
-                "double f" + n + "(int p, double q)\n{\n" + Body(lines / 8) + "return d0 + i1 % 100 + p % 10 + q;\n}\n";
-        }
-        return text + "void run()\n{\nint p = 3; double q = 0.25;\n" + Body(lines / 2) + "}\n";
+            const std::string name = "f" + std::to_string(_functions);
+            text += "double " + name + "(int p, double q)\n{\n" + Body(name, lines / 8) +
+                    "return d0 + i1 % 100 + p % 10 + q;\n}\n";
+        }
+        return text + "void run()\n{\nint p = 3; double q = 0.25;\n" + Body("run", lines / 2) + "}\n";
     }
 
 private:
@@ -155,7 +157,8 @@
         }
     }
 
-    std::string Body(int lines)
+    // The printed lines begin with a label: the function's name and the statement's number, from 1.
+    std::string Body(const std::string& function, int lines)
     {
         // Every body declares the same names, so any leaf refers to something that exists; k holds
         // up to 7 * 1234567.
@@ -165,9 +168,11 @@
         for (int i = 0; i < lines; ++i) {
             text += Statement() + "\n";
             // Printing all state after each statement makes the first differing line point at the
-            // statement that diverged; %.17g shows doubles to their last bit.
-            text += "printf(\"%d %d %d %d %d %d\\n\", i0, i1, n0, c0, k[3], s);\n";
-            text += "printf(\"%.9g %.9g %.17g %.17g %.17g\\n\", g0, g1, d0, d1, a[1]);\n";
+            // statement that diverged; %.17g shows doubles to their last bit. StatementOf finds the
+            // statement by the label.
+            const std::string label = function + " " + std::to_string(i + 1);
+            text += "printf(\"" + label + " %d %d %d %d %d %d\\n\", i0, i1, n0, c0, k[3], s);\n";
+            text += "printf(\"" + label + " %.9g %.9g %.17g %.17g %.17g\\n\", g0, g1, d0, d1, a[1]);\n";
         }
         return text;
     }
@@ -201,6 +206,33 @@
     return ran;
 }
 
+// Reads "17" or "4-12"; false if the text is neither or the range is empty.
+bool ReadSeeds(const std::string& text, unsigned& first, unsigned& last)
+{
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    // Nine digits always fit, and a loop up to such a number ends.
+    for (const std::string& number : {from, to}) {
+        if (number.empty() || number.size() > 9) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    first = unsigned(std::stoul(from));
+    last = unsigned(std::stoul(to));
+    return first <= last;
+}
+
+// The statement of the program after which a line of its output was printed, found by the label of the line.
+std::string StatementOf(const std::string& program, const std::string& line)
+{
+    const std::string label = line.substr(0, line.find(' ', line.find(' ') + 1));
+    // The blank keeps "run 1" from matching "run 12".
+    const size_t print = program.find("printf(\"" + label + " ");
+    if (print == std::string::npos || print < 2) return "(no statement)";
+    const size_t start = program.rfind('\n', print - 2) + 1;
+    return program.substr(start, print - 1 - start);
+}
+
 void ExpectSameLines(const std::string& ours, const std::string& theirs, const std::string& program)
 {
     std::istringstream a(ours), b(theirs);
@@ -209,21 +241,51 @@
     // ours show up only in the size check.
     for (int n = 1; std::getline(b, lineOfB); ++n) {
         std::getline(a, lineOfA);
-        ASSERT_EQ(lineOfA, lineOfB) << "line " << n << " of the output of\n" << program;
+        ASSERT_EQ(lineOfA, lineOfB) << "line " << n << " of the output, printed after\n"
+                                    << StatementOf(program, lineOfB) << "\nin\n"
+                                    << program;
     }
     EXPECT_EQ(ours.size(), theirs.size());
 }
 }   // namespace
 
+TEST(qvt_sci_execute_C, ReadsWhichSeedsToRun)
+{
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(ReadSeeds("17", first, last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 17u);
+    EXPECT_TRUE(ReadSeeds("4-12", first, last));
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(last, 12u);
+    for (const char* text : {"", "-", "3-", "-3", "9-4", "1-2-3", "x", "1234567890"})
+        EXPECT_FALSE(ReadSeeds(text, first, last)) << text;
+}
+
+TEST(qvt_sci_execute_C, FindsTheStatementOfAnOutputLine)
+{
+    const std::string program = "i0++;\nprintf(\"run 1 %d\\n\", i0);\n--i1;\nprintf(\"run 12 %d\\n\", i1);\n";
+    EXPECT_EQ(StatementOf(program, "run 1 6"), "i0++;");
+    EXPECT_EQ(StatementOf(program, "run 12 2"), "--i1;");
+    EXPECT_EQ(StatementOf(program, "run 2 0"), "(no statement)");
+}
+
 TEST(qvt_sci_execute_C, CommonSubsetPrintsWhatCPrints)
 {
     if (std::system("g++ --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no g++";
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        const std::string program = Generator(seed).Program(240);
+    const char* const chosen = std::getenv("QVT_SCI_C_SEEDS");
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(ReadSeeds(chosen ? chosen : "1-3", first, last)) << "QVT_SCI_C_SEEDS is no seed or range: " << chosen;
+    const int lines = 240;
+    for (unsigned seed = first; seed <= last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "QVT_SCI_C_SEEDS=" << seed << " repeats this program");
+        const std::string program = Generator(seed).Program(lines);
         std::string expected;
         ASSERT_TRUE(PrintedByC(program, expected)) << program;
         // A large output shows the compiled program ran through to the end.
         ASSERT_GT(expected.size(), 10000u);
+        // So does the label of the last statement of run.
+        ASSERT_NE(expected.find("\nrun " + std::to_string(lines / 2) + " "), std::string::npos);
         ProgramRecord record;
         // The engine starts at a void main, where g++ gets the int main added by PrintedByC.
         RunProgram(program + "void main() { run(); }", "", record);
